The help and version test judges the program by its standard output alone. If `--help-all`, `--version` or `-v` prints the right text and then crashes, exits with an error code or complains on stderr, the test still passes. It also stops at its first failed check, so one wrong word in a help text hides the state of the rest. Runs that print help or version should have to end normally with exit code 0 and an empty stderr, and each expected text should be reported separately. A child that fails to end normally should be reported with the reason.

The weak spot is the lambda `run` in `helpAndVersion`. It starts a child, calls `waitForFinished(60000)`, discards the returned bool and hands back stdout. Its comment says that it does not look at the exit code because the rows of `exits()` cover that for `--help` and `-h`. This leaves `--help-all`, `--version` and `-v`, which the same lambda runs and whose exit code it ignores as well. Stderr is never read there for any option.

Take a child started with `--version` that writes the line made from `YINGLI_VERSION` and then crashes while shutting down. Today the lambda returns that line, `QCOMPARE(run({"--version"}), version)` finds two equal strings, and the test passes. The same happens if the child prints the line and exits with 1, or prints it and also writes a warning to stderr. For a program whose command line is judged from outside, those are exactly the failures this test should catch.

The second problem is the shape of the function. It checks about a dozen separate facts in one body, and a failing `QVERIFY2` returns from the test at once. If the short help loses `-v, --version`, nothing is learned about `--help-all`, the commands or the version line until that is repaired. The facts are mostly independent, so there is no reason for one to hide the others.

`exits()` already does the waiting properly: it verifies that the child finished, compares the exit status with `NormalExit`, and only then looks at the exit code. So the file holds one careful way and one careless way of running a child to its end. The `Run` struct, with `exitCode`, `out` and `err`, is the natural result type for a single careful way, and I want both tests to go through it.

I therefore put the waiting and reading into one function, `RunToEnd`, which takes the program as started and its arguments and returns a `Run`. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value and would not stop the calling test anyway. Instead `Run` gets a `trouble` string, which is empty after a normal end and otherwise says why the exit code means nothing. The caller checks it with the usual macros, in its own body.

`trouble` has to cover three situations: the child never starts, it does not finish within 60 seconds, or it crashes. For the first two the result of `waitForFinished` matters, since the exit status of a child that never ran is no evidence of anything. For a crash, `exitStatus()` decides. The text is built from `errorString()` and the child's stderr behind a fixed prefix, so it can never be empty by accident in a bad case.

This also helps `exits()`. Its `QVERIFY(process.waitForFinished(60000))` reports only the failed expression, so a missing executable and a hanging one look the same. With `trouble` as the message, the reason appears in the output. The check is as strict as the two it replaces, and it still comes before the comparison of the exit code. I keep the local names `stdOut` and `stdErr`, so the comparisons that follow in that function need no change.

Help and version runs share one further expectation: exit code 0 and nothing on stderr. A small function, `Fault`, states it once and returns either an empty string or a description. Comparing that with `QString()` makes the failure message carry the exit code and the stderr text. For the child that prints its version and exits with 1 and an empty stderr, `Fault` gives "exit code 1; stderr: " and the test fails, where today it passes. For a healthy child it gives an empty string, and the check on the text follows.

I expect the program to meet this as it stands. In this suite a code other than 0 stands for a refused command line or a program that cannot start, and printing a version is neither. The existing rows for `--help` and `-h` probably already hold the program to an empty stderr, and I see no reason why `--help-all` or the version option should behave differently.

For the contents of the help texts a table fits better than one long body, and it is the form that `exits()` uses already. Each row names an option, a piece of text, and whether that text must be there or must be absent. The two loops over C strings stay as loops, but they create rows through `QTest::addRow`, so a failure names the word or command concerned. A help text without `--style <style>` then fails one row, while the rows for `reverse` and `batch [size] torsion|axial` still report their own result.

Splitting has one trap. A check that a word is absent also succeeds on empty output. In the single body, an earlier check for a text that must be present guards against this, but a separate row for `--platform` under `--help` has no such guard. So the shared test body first verifies that stdout is not empty. That keeps each row meaningful by itself, even when it is run alone.

What remains of the old function falls into three parts. The equality of `-h` and `--help` compares two runs, so it does not fit a table of texts and gets its own test. The check of the wrapped usage walks over the lines of the help, so it also stands alone. I leave its loop as it is and only supply `help` from a run that has been judged first. The version line gets two rows, one for each spelling, and is still compared as a whole, including the newline.

The cost is more child processes, because each row starts the program again instead of reusing one output. I considered running `--help` once and sharing the text between rows, but the comment at the top says that the tests share nothing but the path, and I would rather keep that property than save a few short starts. The sentence in the same comment about a single test for help and version stops being true, so it has to describe `RunToEnd` instead.

`qtOptionsReachQt` should not use the new function. Its child opens a window and is killed by the test, so waiting for it to end by itself would only run into the timeout. `Start` therefore stays separate, and `RunToEnd` builds on it for the children that do end. To confirm that the stricter checks work, it is enough to point `RunToEnd` temporarily at a command line that is refused, and to see that `Fault` reports the exit code and the message.

@@ -12,12 +12,14 @@
 // Starts the built executable as a child process and judges it from outside, by its exit code and
 // by what it writes to stdout and stderr. Every child goes through Start, which gives it an
 // environment without a display and the executable's own folder to run in. Most cases are rows
-// that end by themselves; the help and version texts are read in a test of their own. The last
+// that end by themselves, so RunToEnd waits for them and hands back what they left. The last
 // test opens a window on the offscreen platform, so it has to kill its child. Each run has its own
 // QProcess, and the tests share nothing but the path.
 const QString kExecutable = QStringLiteral(YINGLI_EXECUTABLE);
 
+// What a child that ends by itself leaves behind.
 struct Run {
+  QString trouble;  // why the exit code means nothing, or empty after a normal end
   int exitCode = -1;
   QString out;
   QString err;
@@ -46,6 +48,35 @@
   process.start(startedAs, arguments);
 }
 
+// Runs the program until it ends by itself. The macros of QTest cannot stop the calling test from
+// in here, so a child that did not start, hung or crashed is reported in Run::trouble.
+Run RunToEnd(const QString& startedAs, const QStringList& arguments) {
+  QProcess process;
+  Start(process, startedAs, arguments);
+  const bool finished = process.waitForFinished(60000);
+  Run run;
+  run.exitCode = process.exitCode();
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    run.trouble =
+        QStringLiteral("no normal end: %1; stderr: %2").arg(process.errorString(), run.err);
+  }
+  return run;
+}
+
+// What is wrong with a run that only had to print a text, or empty for nothing: it ends normally
+// with 0 and leaves stderr empty.
+QString Fault(const Run& run) {
+  if (!run.trouble.isEmpty()) {
+    return run.trouble;
+  }
+  if (run.exitCode != 0 || !run.err.isEmpty()) {
+    return QStringLiteral("exit code %1; stderr: %2").arg(run.exitCode).arg(run.err);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -54,7 +85,12 @@
  private slots:
   void exits_data();
   void exits();
-  void helpAndVersion();
+  void helpMentions_data();
+  void helpMentions();
+  void shortFormOfHelp();
+  void wrappedUsage();
+  void version_data();
+  void version();
   void qtOptionsReachQt();
 };
 
@@ -136,14 +172,12 @@
   QFETCH(QString, out);
   QFETCH(QString, err);
   QFETCH(QString, errHas);
-  QProcess process;
-  Start(process, startedAs, arguments);
-  QVERIFY(process.waitForFinished(60000));
+  const Run run = RunToEnd(startedAs, arguments);
   // Comes before the exit code is compared, because that code means nothing after a crash.
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
-  const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
-  QCOMPARE(process.exitCode(), exitCode);
+  QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+  const QString stdOut = run.out;
+  const QString stdErr = run.err;
+  QCOMPARE(run.exitCode, exitCode);
   out.replace(QStringLiteral("%p"), startedAs);
   err.replace(QStringLiteral("%p"), startedAs);
   errHas.replace(QStringLiteral("%p"), startedAs);
@@ -162,35 +196,55 @@
   }
 }
 
-void CommandLineTest::helpAndVersion() {
-  // Returns stdout alone and does not look at the exit code, which the rows of exits() cover for
-  // --help and -h.
-  const auto run = [](const QStringList& arguments) {
-    QProcess process;
-    Start(process, kExecutable, arguments);
-    process.waitForFinished(60000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-  };
-  const QString help = run({"--help"});
-  QVERIFY2(help.contains(QStringLiteral("-v, --version")), qPrintable(help));
-  // Qt's own options are left out of the short help and appear only under --help-all, checked
-  // below.
-  QVERIFY2(!help.contains(QStringLiteral("--platform")), qPrintable(help));
-  QCOMPARE(run({"-h"}), help);
-  const QString all = run({"--help-all"});
-  QVERIFY2(all.contains(QStringLiteral("--platform <name[:options]>")), qPrintable(all));
-  QVERIFY2(all.contains(QStringLiteral("--style <style>")), qPrintable(all));
+// What the two help texts mention and what they leave out, in rows, so that a failure names the
+// text at fault and the others are still checked.
+void CommandLineTest::helpMentions_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("mentioned");
+  const QString help = QStringLiteral("--help");
+  const QString all = QStringLiteral("--help-all");
+  QTest::newRow("--help: the version") << help << "-v, --version" << true;
+  // Qt's own options are left out of the short help and appear only under --help-all.
+  QTest::newRow("--help: no platform") << help << "--platform" << false;
+  QTest::newRow("--help-all: the platform") << all << "--platform <name[:options]>" << true;
+  QTest::newRow("--help-all: the style") << all << "--style <style>" << true;
   // Only options the program can use.
   for (const char* unusable : {"qmljsdebugger", "reverse", "session"}) {
     // Searched without dashes, so the word may not occur anywhere in the text, not even in a
     // description.
-    QVERIFY2(!all.contains(QLatin1String(unusable)), unusable);
+    QTest::addRow("--help-all: no %s", unusable) << all << unusable << false;
   }
   // The checks' commands.
   for (const char* command :
        {"torsion [--D TEXT]", "axial [--sigma-s TEXT]", "batch [size] torsion|axial"}) {
-    QVERIFY2(help.contains(QLatin1String(command)), qPrintable(help));
-  }
+    QTest::addRow("--help: %s", command) << help << command << true;
+  }
+}
+
+void CommandLineTest::helpMentions() {
+  QFETCH(QString, option);
+  QFETCH(QString, text);
+  QFETCH(bool, mentioned);
+  const Run run = RunToEnd(kExecutable, {option});
+  QCOMPARE(Fault(run), QString());
+  // An empty output mentions nothing, so it would satisfy every row that forbids a text.
+  QVERIFY(!run.out.isEmpty());
+  QVERIFY2(run.out.contains(text) == mentioned, qPrintable(run.out));
+}
+
+void CommandLineTest::shortFormOfHelp() {
+  const Run help = RunToEnd(kExecutable, {"--help"});
+  QCOMPARE(Fault(help), QString());
+  const Run shortForm = RunToEnd(kExecutable, {"-h"});
+  QCOMPARE(Fault(shortForm), QString());
+  QCOMPARE(shortForm.out, help.out);
+}
+
+void CommandLineTest::wrappedUsage() {
+  const Run run = RunToEnd(kExecutable, {"--help"});
+  QCOMPARE(Fault(run), QString());
+  const QString help = run.out;
   // A command's usage wrapped onto more lines keeps its options in one column.
   qsizetype column = -1;
   for (const QString& line : help.split(QLatin1Char('\n'))) {
@@ -203,9 +257,21 @@
       QVERIFY2(bracket == column, qPrintable(line));
     }
   }
-  const QString version = QStringLiteral("yingli " YINGLI_VERSION "\n");
-  QCOMPARE(run({"--version"}), version);
-  QCOMPARE(run({"-v"}), version);
+}
+
+void CommandLineTest::version_data() {
+  QTest::addColumn<QString>("option");
+  QTest::newRow("--version") << "--version";
+  QTest::newRow("-v") << "-v";
+}
+
+void CommandLineTest::version() {
+  QFETCH(QString, option);
+  const Run run = RunToEnd(kExecutable, {option});
+  QCOMPARE(Fault(run), QString());
+  // The whole of stdout, so nothing may come before or after the line.
+  const QString expected = QStringLiteral("yingli " YINGLI_VERSION "\n");
+  QCOMPARE(run.out, expected);
 }
 
 // On the offscreen platform the window opens; Qt's complaint about the style shows that -style
